Several write engine tests can pass although the result they are named for never came about. The journal of an ignored erase is recovered on a board whose sector still holds every old byte, so nothing has to be put back. The image test accepts a result that lists no sectors. The test of a taken backup name does not look at the file's contents. The `eraseAndCheck` and two-board tests never look at the flash itself. These tests should fail when the flash or the file is wrong, and no existing guarantee may be lost.

The clearest fault is in the recovery half of the ignored-erase test. The second board, `good`, is programmed with `before`, the complete old contents, and then the journal is recovered on it. Every byte the journal could put back is therefore in place already. The loop afterwards compares sector 2 with `before`, and that comparison would hold even if `recoverJournal` did no more than delete the journal and report `Restored`.

One byte shows it. Suppose the old byte at 0x20000 is 0x5A. At present `good` starts with 0x5A there, a recovery that programs nothing leaves 0x5A, and the comparison passes. If the byte starts as 0xFF instead, the same idle recovery leaves 0xFF and the comparison fails, while a working recovery programs 0x5A and passes.

The loop also skips 0x20100 to 0x2013F with a comment saying that the image's range is left erased. On this board that is not so, because the range is programmed with old bytes like the rest. The comment describes the state the test was meant to set up, which supports correcting the starting contents and not just the wording. Once the range really starts erased, its 64 bytes can be expected to read 0xFF, since the recovery puts back only the bytes outside the image.

I could start from a fully erased sector, but then the test would lose the situation it covers today, where bytes still hold their old value and must survive the recovery. Erasing only the first half of sector 2 keeps both. The half from 0x20000 to 0x27FFF has to be restored, and the half from 0x28000 to 0x2FFFF has to stay as it is. Recovery accepts such a mixture: it requires each byte outside the image to hold its old value or more 1 bits, and 0xFF satisfies that for any old value.

The starting state deserves its own assertions. If programming the second board went wrong, or if the old contents were already 0xFF throughout that half, the test would quietly become weak again. So I check that the flash holds exactly the half-erased contents and that these differ from `before`. After the recovery I also expect sector 2 to be named and `restored` to be above zero. I do not fix an exact number, because whether old bytes of 0xFF are counted is probably a detail of the recovery that this test has no reason to settle.

For the final comparison I build the expected flash from `before`, with the image's 64 bytes set to 0xFF, and compare every address. That is wider than the present loop, which stays inside sector 2, so a recovery that touches a neighbouring sector is caught too. I keep the loop form with the address in the message, because a mismatch between two whole vectors would not say where it lies.

The image test has a weakness of the same kind. It loops over `r.states` and expects `Written` for each, which is satisfied when the list is empty. The case across two sectors covers 0x1FF00 to 0x200FF, that is, sectors 1 and 2. With empty lists the loop has nothing to object to today. I derive the touched sectors from the image addresses, require the plan to name exactly those, and require one `Written` state per planned sector. The engine's header promises one state per plan sector, so this asks for nothing new. Deriving the sectors is better than writing them into the case table, where they could drift away from the addresses.

In the backup test, the case with a taken name checks of the file only that it exists, and of the board that it saw no calls. A write that truncated the user's file before refusing would meet both conditions. Reading the file back and expecting the word `mine` closes that hole. It belongs in the branch for an existing file, since the other cases expect no file at all.

The `eraseAndCheck` test judges the erase by the numbers the function returns. If the function cleared a sector beyond the requested range, its report could still look right. I compare the simulator's flash with an expected copy: unchanged when the erase is ignored, and 0xFF over sectors 2 and 3 when it works. With the fault active the flash cannot show that a command was sent, so I also count the erase commands, expecting two, and expect no program cycle.

The two-board test checks both outcomes and compares each board's trace with the trace of a write done alone. Equal traces show that the boards do not disturb each other, but not that the contents are right. I keep what `fillRandom` returns for each board and pass it to `expectWritten` together with that board's image. The trace comparison stays, because it covers the order of calls, which contents cannot show.

One detail matters there. `BoardTask::result()` moves the value out of the promise, so a second call would return a `WriteResult` whose vectors have been emptied. The present lines call it once per task and read only the outcome. As I need the whole result afterwards, I take each one into a local variable and use that for every later check.

No new helper or include is needed: `std::fill_n`, `expectWritten`, `isEraseCommand` and `isProgramCycle` are all used in these tests already. The expected values follow from the addresses, from the documented contracts and from contents captured beforehand, so the program itself needs no change. The existing checks stay, except where a stricter one covers the same ground: the states loop becomes a comparison of the full list, and the sector loop becomes one over the whole flash.

@@ -182,7 +182,15 @@
       const flash::WriteResult r = rig.write(c.image, options);
       EXPECT_EQ(r.outcome, Outcome::Done);
       EXPECT_EQ(r.verify.mismatches, 0);
-      for (const SectorState s : r.states) EXPECT_EQ(s, SectorState::Written);
+      // The sectors to expect come from the image's addresses, so a result that lists none, or
+      // leaves one out, cannot pass.
+      std::vector<bool> touched(board::FlashSize / SectorSize, false);
+      std::vector<bool> planned = touched;
+      for (const flash::Segment& s : c.image)
+        for (size_t i = 0; i < s.bytes.size(); ++i) touched[(s.address + i) / SectorSize] = true;
+      for (const flash::SectorPlan& p : r.plan.sectors) planned[p.sector] = true;
+      EXPECT_EQ(planned, touched);
+      EXPECT_EQ(r.states, std::vector<SectorState>(r.plan.sectors.size(), SectorState::Written));
       expectWritten(before, rig.flash(), c.image, r, discardRest);
       // A finished write has to remove its journals; one left behind would be reported as pending
       // for this board.
@@ -443,6 +451,10 @@
       // A taken name is found before the board is touched at all, so not even a plan read is in
       // the trace.
       EXPECT_TRUE(rig.calls().empty());
+      // The file must keep its contents too: one truncated before the refusal would still exist.
+      QFile kept(path);
+      ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+      EXPECT_EQ(kept.readAll().toStdString(), "mine");
     }
   }
 }
@@ -554,17 +566,25 @@
   // The journal holds the sector's old bytes: recover on a board that
   // erases puts them back and removes the journal with its note.
   Rig good;
-  // The second board gets the same old contents, so that outside the image's range the recovered
-  // sector can be compared with `before` byte for byte.
-  board::programRange(board::FlashLink{*good.sim_, 0, good.clock}, 0, before, false, 0);
+  // The second board gets the same old contents, but with the first half of sector 2 erased. Those
+  // bytes have to come out of the journal, while the second half still holds its old bytes and has
+  // to keep them. With all the old bytes in place there would be nothing to put back.
+  std::vector<uint8_t> halfErased = before;
+  std::fill_n(halfErased.begin() + 0x20000, SectorSize / 2, board::ErasedByte);
+  ASSERT_NE(halfErased, before);
+  board::programRange(board::FlashLink{*good.sim_, 0, good.clock}, 0, halfErased, false, 0);
+  ASSERT_EQ(good.flash(), halfErased);
   const flash::RecoverResult recovered = rig.recover(r.journalsLeft.front(), &good.recorder);
   EXPECT_EQ(recovered.outcome, flash::RecoverOutcome::Restored);
+  EXPECT_EQ(recovered.sector, 2);
+  EXPECT_GT(recovered.restored, 0);
+  // The image's 64 bytes, 0x20100 to 0x2013F, are not put back and stay erased; every other byte
+  // of the flash, in sector 2 and outside it, holds its old value.
+  std::vector<uint8_t> expected = before;
+  std::fill_n(expected.begin() + 0x20100, 64, board::ErasedByte);
   const std::vector<uint8_t> after = good.flash();
-  for (uint32_t a = 0x20000; a < 0x30000; ++a) {
-    // The image's 64 bytes, 0x20100 to 0x2013F, are not compared with the old contents.
-    if (a >= 0x20100 && a < 0x20140) continue;  // the image's range, left erased
-    ASSERT_EQ(after[a], before[a]) << std::hex << a;
-  }
+  ASSERT_EQ(after.size(), expected.size());
+  for (size_t a = 0; a < after.size(); ++a) ASSERT_EQ(after[a], expected[a]) << std::hex << a;
   // Once the sector is restored, both files must go; a leftover would still tell of an unfinished
   // write.
   EXPECT_FALSE(QFile::exists(r.journalsLeft.front()));
@@ -701,6 +721,18 @@
     for (uint32_t a = 0x20000; a < 0x40000; ++a) notErased += before[a] != 0xFF;
     EXPECT_EQ(r.check.mismatches, ignore ? notErased : 0);
     EXPECT_EQ(r.outcome, ignore ? flash::EraseOutcome::NotErased : flash::EraseOutcome::Done);
+    // The flash itself is compared as well, since the report says nothing of the sectors outside
+    // the range.
+    std::vector<uint8_t> expected = before;
+    if (!ignore) std::fill_n(expected.begin() + 0x20000, 2 * SectorSize, board::ErasedByte);
+    EXPECT_EQ(rig.flash(), expected);
+    // An ignored erase leaves no mark on the flash, so the commands are counted in the trace.
+    int64_t erases = 0;
+    for (const BoardCall& c : rig.calls()) {
+      erases += isEraseCommand(c);
+      EXPECT_FALSE(isProgramCycle(c)) << c;
+    }
+    EXPECT_EQ(erases, 2);
     if (ignore) {
       ASSERT_TRUE(r.check.first.has_value());
       uint32_t first = 0x20000;
@@ -734,8 +766,8 @@
   };
 
   Rig rig(config);
-  rig.fillRandom(40, 0);
-  rig.fillRandom(41, 1);
+  const std::vector<uint8_t> beforeA = rig.fillRandom(40, 0);
+  const std::vector<uint8_t> beforeB = rig.fillRandom(41, 1);
   flash::WriteJob jobA = rig.job(imageA);
   flash::WriteJob jobB = rig.job(imageB);
   jobB.index = 1;
@@ -750,8 +782,20 @@
   scheduler.add(pacerA, a);
   scheduler.add(pacerB, b);
   scheduler.run();
-  EXPECT_EQ(a.result().outcome, Outcome::Done);
-  EXPECT_EQ(b.result().outcome, Outcome::Done);
+  // result() moves the value out of the task, so each result is taken once and kept.
+  const flash::WriteResult resultA = a.result();
+  const flash::WriteResult resultB = b.result();
+  EXPECT_EQ(resultA.outcome, Outcome::Done);
+  EXPECT_EQ(resultB.outcome, Outcome::Done);
+  // Equal traces alone would not show that either board ends up with its own image.
+  {
+    SCOPED_TRACE("board 0");
+    expectWritten(beforeA, rig.flash(0), imageA, resultA, false);
+  }
+  {
+    SCOPED_TRACE("board 1");
+    expectWritten(beforeB, rig.flash(1), imageB, resultB, false);
+  }
   // The calls are compared per board, so how the two are interleaved does not matter, only that
   // neither board's own sequence changes.
   EXPECT_EQ(rig.recorder.callsOf(0), aloneTrace(0, imageA));
